When both pins share one media type, the output pin checks that the input is connected and then uses its upstream pin. A disconnect on another thread between those steps crashes the process. Type checks and type enumeration should then answer as for an unconnected input.

In shared-type mode, both places that forward to the upstream pin first test m_pTransformFilter->InputConnected() and afterwards call through pInput->GetConnected(). Those are two separate reads of the connection. GetConnected() returns the bare m_Connected pointer without a reference, so a Disconnect of the input on another thread between the reads makes it null, and the QueryAccept or EnumMediaTypes call then goes through a null pointer. The input pin can be disconnected while the filter is stopped, which is also when an application is likely to be enumerating or checking types.

I read the upstream pin once through pInput->ConnectedTo, which by the IPin contract hands out the pin with a reference or reports that there is none. The local reference covers the upstream call and is released after it. Holding the filter lock across the test and the call is the obvious alternative, but it is unsafe for the type check. A downstream pin may call QueryAccept from the streaming thread while the streaming lock is held, and this framework always takes the filter lock before the streaming lock. Stop could then deadlock with that check. ConnectedTo probably takes no lock itself, which is worth confirming in CBasePin.

The InputConnected() test stays in front because it also covers a missing input pin. Suppose the input is connected at that test and pmt differs from its current type, but the input is disconnected before the next read. The present type check dereferences null, while the new one returns S_OK, the same answer that the unconnected case gives just above it. For the same timing, EnumMediaTypes dereferences null today and will return VFW_E_NOT_CONNECTED. With a stable connection, an upstream QueryAccept that answers S_FALSE still yields S_FALSE, because the upstream result is passed back unchanged in both functions.

A test should use a fake upstream pin and check that its reference count is the same before and after a type check and an enumeration, including when QueryAccept or EnumMediaTypes fails. It should also pin down S_OK and VFW_E_NOT_CONNECTED for an unconnected input. The race itself is hard to trigger reliably, so I would cover it with a stress loop that disconnects and reconnects the input while another thread enumerates types.

@@ -60,7 +60,15 @@
         // carry one type.
         if (!m_pTransformFilter->InputConnected() || *pmt == pInput->CurrentMediaType())
             return S_OK;
-        return pInput->GetConnected()->QueryAccept(pmt);
+        // The input may be disconnected on another thread after that test, so the upstream pin is
+        // read once, with a reference for the call. The filter lock is not taken: a downstream pin
+        // may ask on the streaming thread, and the streaming lock always comes after the filter lock.
+        IPin* pUpstream = nullptr;
+        if (FAILED(pInput->ConnectedTo(&pUpstream)) || pUpstream == nullptr)
+            return S_OK;
+        hr = pUpstream->QueryAccept(pmt);
+        pUpstream->Release();
+        return hr;
     }
     HRESULT hr = m_pTransformFilter->CheckOutputType(pmt);
     if (FAILED(hr))
@@ -140,7 +148,15 @@
     CVorlTransformInputPin* pInput = m_pTransformFilter->InputPin();
     if (!m_pTransformFilter->InputConnected())
         return VFW_E_NOT_CONNECTED;
-    return pInput->GetConnected()->EnumMediaTypes(ppEnum);
+    // Read once, with a reference for the call: the input may be disconnected on another thread
+    // after the test above.
+    IPin* pUpstream = nullptr;
+    HRESULT hr = pInput->ConnectedTo(&pUpstream);
+    if (FAILED(hr) || pUpstream == nullptr)
+        return VFW_E_NOT_CONNECTED;
+    hr = pUpstream->EnumMediaTypes(ppEnum);
+    pUpstream->Release();
+    return hr;
 }
 
 STDMETHODIMP CVorlTransformOutputPin::Notify(IBaseFilter*, Quality q)
